The check of the built program claims that it writes only to standard output, but it reads both streams merged. A build that sent its whole report to standard error would still pass. The check also covers just the usage line and one short list of files. We want a run to pass only if the expected text is on standard output, standard error is empty and the exit status is 0. Please also check the built program on the failing paths that the in-process failure test uses, on a library without a class, and on an argument containing an apostrophe.

The name of the present test, ExitsWithZeroAndWritesOnlyToStandardOutput, promises two things, but the code establishes only the first. RunProgram builds a command that ends in 2>&1, reads the pipe from popen and returns one string. By the time the test compares that string, nothing tells which stream a character came from. The exit status is checked properly through WIFEXITED and WEXITSTATUS, but the claim about standard output has no support.

The comment in RunProgram explains the merge by saying that stray output on standard error breaks the comparison. That is true for extra text, because the merged string then differs from the expected one. It is not true for text that has merely moved to the other stream. Suppose main passed std::cerr to ProbeMain where it should pass std::cout. A run without arguments would still give "Usage: tlbpeek [dll file name]\n" through the pipe, and the test would pass.

That matters to anyone who redirects or pipes the tool's output. The report is the whole purpose of the program, and ProbeMain always returns 0, so a caller has no other sign that something went wrong. A misdirected failure line would leave a script with an empty result and a successful status. The program-level test is the natural place to notice this, because ProbeFile and ProbeMain write to whatever stream they are given.

The remedy is to keep the two streams apart for each run. With the wrong-stream program above, standard output is then empty, so comparing it with the usage line fails, and the non-empty standard error fails as well. A correct program gives the usage line on one side and an empty string on the other. All three conditions belong in one helper, ExpectRun, so that no program test can check the output and forget the other stream or the status.

I considered keeping popen and sending only standard error to a file. That works, but it reads two streams in two different ways, and the present code also hands the result of popen to fread without checking it for null. Sending both streams to files and calling std::system is simpler. The shell does the redirecting, std::system returns the same kind of wait status as pclose, and the read loop with its buffer is no longer needed. The includes follow: <array> and <cstdio> served only that loop, and <cstdlib> declares std::system.

Reading the files back raises one question: ReadText gives an empty string for a file that cannot be opened, and an empty string is exactly what I expect from standard error. A missing file could therefore look like silence. The exit status closes that gap. The shell opens the redirections before it starts the program, and if one of them fails it does not run the program and returns a nonzero status. The status check in ExpectRun then fails, whatever the two files hold.

The files need a folder that lives for one test, and ProbeFileTest already creates and removes one. Deriving the program tests from ProbeFileTest would work, but the name would mislead, since those tests do not call ProbeFile. I prefer to call the folder fixture TemporaryFolderTest and to let ProbeFileTest derive from it with an empty body. Its existing tests then keep their names and still find Write and m_folder, while TlbpeekProgramTest gets the same folder without a second copy of the setup.

Quoting is the other weak point of the helper. RunProgram puts the binary path between single quotes and leaves the arguments to its callers, which add the quotes by hand. A name such as it's not here cannot be passed that way: the apostrophe ends the quoted part early, a quote stays open at the end, and the shell reports a syntax error without starting the program. The same would happen with a source folder whose path holds an apostrophe.

ShellQuote replaces each apostrophe in the text with the four characters '\'' and encloses the result in single quotes. The name above becomes 'it'\''s not here', which the shell reads back as the original name. An empty argument becomes '' and still counts as an argument. Backslashes stay literal between single quotes, so a path ending in \2 arrives unchanged. ExpectRun can then take a plain vector of strings, and the tests no longer contain shell syntax.

For the failures, I want the program to go through the same paths as FailuresPrintTheSystemTextAfterTabAndBlank. Copying the table would let the two lists drift apart. Turning it into a function, FailureCases, which returns the pairs of path and text, lets both tests loop over it. The in-process test keeps its SCOPED_TRACE and its expected string, so it checks exactly what it checks today, and a path added later is tested at both levels.

In the program test I pass all those paths in a single run and build the expected output in the same loop. One run per path would also work, but a single run shows in addition that a failure does not stop the files after it. For that reason a good argument comes last, two32.dll\2, whose class id is 00000001-0002-0003-0405-00000000000a. Its line must stand at the very end of the output. If the program gave up early, the comparison would fail for lack of that line.

The library without a class deserves a run of its own. The contract of ProbeFile says that it writes nothing in that case, so both files must be empty and the status must be 0. This is the one run whose expected output is empty, so the text comparison says little by itself. Here the status check does the work of showing that the program really ran, and the empty standard error shows that it did not print a notice there instead.

The existing mixed run stays, with text.tlb first, leading_zeros.tlb second and the missing file with blanks in its name after them. I add it's not here as the fourth argument, so three of the four files fail and the last one is among them, while the status must still be 0. The usage line moves into its own test. With one run per test, a failing test name points at the run that broke, which matters because the assertions now sit inside ExpectRun.

What remains is to keep the comments true. The remark about merging the streams goes away, and the comment at the top of the file should mention that the two streams are checked separately. The new expectations should hold for the program as it stands: ProbeMain receives a single output stream and calls ProbeFile for each argument in order, and its result is always 0. I only assume that main passes std::cout and adds nothing of its own, which is probably so given that the merged comparison is exact.

@@ -3,7 +3,8 @@
  * lists, and the built program run through the shell. Expected output is compared whole, with
  * path, tab and line ends, so a change of even one blank shows up. Tests that need altered
  * libraries edit a copy of a fixture's bytes in memory and write it to a folder that lives for one
- * test. The message table is checked too, because failure lines take their text from it.
+ * test. The message table is checked too, because failure lines take their text from it. For the
+ * built program, standard output and standard error are captured and checked separately.
  */
 #include "tlbpeek/probe.h"
 
@@ -11,9 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -97,10 +97,12 @@
   EXPECT_EQ(Probe(FixturePath("good/sltg_interfaces.tlb")), "");
 }
 
-TEST(ProbeTest, FailuresPrintTheSystemTextAfterTabAndBlank) {
+// Paths that fail, each with the system text of its failure. Shared by the in-process test below
+// and the test of the built program.
+std::vector<std::pair<std::string, std::string>> FailureCases() {
   const std::string cantLoad = "Error loading type library/DLL.\r\n";
   const std::string invalid = "Old format or invalid type library.\r\n";
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {FixturePath("no/such/file.dll"), cantLoad},
       {FixturePath("good"), cantLoad},  // a folder
       {"", cantLoad},
@@ -118,7 +120,10 @@
       {FixturePath("bad/sltg_truncated_blocks.tlb"), invalid},
       {FixturePath("bad/sltg_index_name_per_block.tlb"), invalid},
   };
-  for (const auto& [path, text] : cases) {
+}
+
+TEST(ProbeTest, FailuresPrintTheSystemTextAfterTabAndBlank) {
+  for (const auto& [path, text] : FailureCases()) {
     SCOPED_TRACE(path);
     // The system text brings its own "\r\n" and the probe adds "\n", so a failure ends in
     // "\r\n\n". The blank after the tab belongs to failure lines only.
@@ -126,7 +131,8 @@
   }
 }
 
-class ProbeFileTest : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folders.
@@ -148,6 +154,8 @@
 
   std::filesystem::path m_folder;
 };
+
+class ProbeFileTest : public TemporaryFolderTest {};
 
 TEST_F(ProbeFileTest, DescriptionsAfterTheFirstClassAreNotExamined) {
   std::vector<std::uint8_t> bytes = ReadFixture("good/several_classes.tlb");
@@ -227,41 +235,68 @@
   EXPECT_EQ(SystemMessageText(static_cast<HRESULT>(0x80004005U)), "");
 }
 
-// Runs the built program through the shell; returns what it wrote to both
-// standard output and standard error.
-std::string RunProgram(const std::string& arguments, int* status) {
-  // The program's path is quoted here, but the arguments go to the shell as they are, so callers
-  // must quote paths themselves. Merging standard error means that stray output there breaks the
-  // comparison.
-  std::string command = std::string("'") + TLBPEEK_BINARY + "' " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  std::array<char, 256> buffer;
-  std::size_t read = 0;
-  // Reads until end of file before pclose, so the program can write all its output without losing
-  // its reader.
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    output.append(buffer.data(), read);
-  *status = pclose(pipe);
-  return output;
-}
-
-TEST(TlbpeekProgramTest, ExitsWithZeroAndWritesOnlyToStandardOutput) {
-  int status = -1;
-  EXPECT_EQ(RunProgram("", &status), "Usage: tlbpeek [dll file name]\n");
-  // pclose returns a wait status, not an exit code; WEXITSTATUS has meaning only once WIFEXITED
-  // holds, and a program ended by a signal fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
+// Makes `text` one shell word. Between single quotes only the single quote itself is special, so
+// each one ends the quoted part, adds an escaped quote and starts a new quoted part.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+class TlbpeekProgramTest : public TemporaryFolderTest {
+ protected:
+  // Runs the built program through the shell and expects `output` on standard output, nothing on
+  // standard error and exit status 0. Each stream goes to its own file, so text written to the
+  // wrong one cannot pass.
+  void ExpectRun(const std::vector<std::string>& arguments, const std::string& output) {
+    const std::string outputPath = (m_folder / "stdout").string();
+    const std::string errorPath = (m_folder / "stderr").string();
+    std::string command = ShellQuote(TLBPEEK_BINARY);
+    for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    command += " >" + ShellQuote(outputPath) + " 2>" + ShellQuote(errorPath);
+    // std::system returns a wait status, not an exit code; WEXITSTATUS has meaning only once
+    // WIFEXITED holds. A redirection that fails gives a nonzero status, so a missing file, which
+    // ReadText takes for an empty one, cannot pass for silence.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_EQ(ReadText(outputPath), output);
+    EXPECT_EQ(ReadText(errorPath), "");
+  }
+};
+
+TEST_F(TlbpeekProgramTest, UsageLineGoesToStandardOutput) {
+  ExpectRun({}, "Usage: tlbpeek [dll file name]\n");
+}
+
+TEST_F(TlbpeekProgramTest, LibraryWithoutClassWritesNothing) {
+  ExpectRun({FixturePath("good/interfaces_only.tlb")}, "");
+}
+
+TEST_F(TlbpeekProgramTest, ExitsWithZeroAndWritesOnlyToStandardOutput) {
   const std::string good = FixturePath("good/leading_zeros.tlb");
   const std::string bad = FixturePath("bad/text.tlb");
-  // The quotes make "no such file" one argument despite its blanks. Two of the three files fail,
-  // the last one included, yet the exit status must still be 0.
-  EXPECT_EQ(RunProgram("'" + bad + "' '" + good + "' 'no such file'", &status),
+  // Blanks and an apostrophe must not split or end an argument. Three of the four files fail, the
+  // last one included, yet the exit status must still be 0.
+  ExpectRun({bad, good, "no such file", "it's not here"},
             "[" + bad + "]\t Error loading type library/DLL.\r\n\n[" + good +
                 "]\t{00000001-0002-0003-0405-00000000000a}\n"
-                "[no such file]\t Error loading type library/DLL.\r\n\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                "[no such file]\t Error loading type library/DLL.\r\n\n"
+                "[it's not here]\t Error loading type library/DLL.\r\n\n");
+}
+
+// All failing paths go into one run with a good library last, whose line shows that no failure
+// before it stopped the program.
+TEST_F(TlbpeekProgramTest, FailuresNeitherStopTheRunNorReachStandardError) {
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (const auto& [path, text] : FailureCases()) {
+    arguments.push_back(path);
+    expected += "[" + path + "]\t " + text + "\n";
+  }
+  const std::string zeros = FixturePath("good/two32.dll") + "\\2";
+  arguments.push_back(zeros);
+  expected += "[" + zeros + "]\t{00000001-0002-0003-0405-00000000000a}\n";
+  ExpectRun(arguments, expected);
 }
 
 }  // namespace
